The failure texts of the fuzz replay test say too little to act on. A target without seeds is reported by its bare name, and the check stops at the first one. An input that cannot be opened gives no reason. Broken properties are run together on one line, with repeats written out again and no mention of the target or input. Make these texts readable on their own: every seedless target with its folder and whether that folder exists, the target, path and reason for an unreadable input, and each broken property listed once with its count, under the target, path and size. What passes or fails must stay the same.

The replay test exists to tell someone that an old finding is back or that a seed breaks a property, and the text it prints is what that person works from. Three checks produce such text today, and each leaves out something the code already has at hand. The row label that Qt Test prints probably identifies the input too, but the failure text itself should not depend on it, because people often copy the text alone out of a log.

The seed check calls QVERIFY2 inside its loop with t.name as the description. QVERIFY2 returns from the function when it fails, so if both settings and signature lack seeds, the text is just "settings" and signature only turns up on the next run. The text also hides the cause. As the comment above inputs says, a folder that does not exist lists no files, so a misspelt folder and an empty one look alike. The first probably means a wrong name or path, the second that nobody has added a seed.

The check on opening the input is a plain QVERIFY, so its failure shows only the expression input.open(QIODevice::ReadOnly). The path is in file and the reason is in input.errorString(), but neither is printed. A permission problem and a file that vanished after the rows were built need different responses, so the reason belongs in the text.

The broken properties are the most important case. recordBroken appends each text to a QStringList, and replay joins them with "; ". A target that calls check inside a loop can break one property many times for a single input. Suppose an input breaks "keys are unique" three times and then "text survives a round trip" once. The present text is "keys are unique; keys are unique; keys are unique; text survives a round trip", with no target, path or size. With enough repeats, a second, different property is hard to spot, and Qt Test probably cuts very long descriptions short, so it could be lost altogether.

For the same input, if it is the 12-byte file /src/fuzz/corpus/settings/a.ini, the new title is "settings breaks on /src/fuzz/corpus/settings/a.ini (size in bytes: 12)". Below it come two lines, "  - keys are unique (3 times)" and "  - text survives a round trip". The count stays because breaking once and breaking on every round of a loop suggest different bugs. A property broken once carries no count, so the common case stays short.

I do the counting in recordBroken rather than when the text is built. It turns g_broken into a list of small records holding the text and the number of times, and a linear search is enough because a target has few distinct properties. Order is that of first occurrence, which matters because the first broken property is usually the closest to the cause. Calling removeDuplicates on the existing list would be shorter, but it would drop the counts. The handler keeps its signature, since setFailureHandler takes a function that receives a const char* and returns nothing.

The seed check gathers one line per seedless target and verifies once after the loop that nothing was gathered. It passes exactly when each target's corpus folder lists at least one file, which is the condition the loop tests today. For the two seedless targets above, with the settings folder empty and the signature folder missing, the lines read "settings: /src/fuzz/corpus/settings holds no files" and "signature: /src/fuzz/corpus/signature does not exist". Both texts with several parts go through one small function that puts a title above the items, so they have the same layout.

The open check has a trap. If input.open and input.errorString() both sit inside QVERIFY2, they may end up as arguments of the same function call, and C++ does not fix the order in which those are evaluated. The error text could then be read before the open has failed. I therefore store the result in opened first and verify that, so errorString() always describes the attempt just made.

Paths and property texts may contain a percent sign followed by a digit. Chained arg calls would treat that as a placeholder, so I pass all the values in one arg call, which substitutes them in a single pass. QDir::toNativeSeparators gives the path in the form the local shell expects. The size label reads "size in bytes" because that is correct for an empty input and for a single byte as well as for larger ones.

The descriptions may be built for passing rows too, which costs a few short strings and has no side effects. The title over an empty list would look odd, but it is never printed, because it is only used when the list has something in it. No new case is needed to pin the wording: the conditions are the same ones, and an exact-text test would only make later rewording harder. The comment on g_broken has to change, since recordBroken no longer simply appends, and the opening comment should say what a failure text contains.

@@ -1,6 +1,7 @@
 // Replays, through the fuzz targets themselves and without libFuzzer, every seed of the corpus and
 // every input a fuzzing run found (crash, leak, time-out or broken property), so each finding stays
-// fixed in the normal suite.
+// fixed in the normal suite. A failure text names the target and the path of the folder or input
+// behind it, so it can be followed up from the log alone.
 
 #include "fuzz_target.h"
 
@@ -34,18 +35,53 @@
     {"signature", plinketFuzz_signature},
 };
 
-// Collects every broken property of the input being replayed; recordBroken appends rather than
-// aborting, so one input can report several properties at once.
-QStringList g_broken;
+// A property that the input being replayed broke, and how many times it did.
+struct Broken {
+    QString what;
+    int times;
+};
+
+// Collects every broken property of the input being replayed, in the order they first broke;
+// recordBroken counts repeats and never aborts, so one input can report several properties at once.
+QList<Broken> g_broken;
 
 void recordBroken(const char* what) {
-    g_broken.append(QString::fromUtf8(what));
+    const QString text = QString::fromUtf8(what);
+    for (Broken& b : g_broken) {
+        if (b.what == text) {
+            ++b.times;
+            return;
+        }
+    }
+    g_broken.append(Broken{text, 1});
 }
 
 // Builds PLINKET_FUZZ_DIR/<kind>/<target>, e.g. corpus/settings; a folder that does not exist
 // lists no files.
 QDir inputs(const char* kind, const char* target) {
     return QDir(QStringLiteral(PLINKET_FUZZ_DIR "/%1/%2").arg(QLatin1String(kind), QLatin1String(target)));
+}
+
+// Puts each item on a line of its own below the title.
+QString listed(const QString& title, const QStringList& items) {
+    return title + u"\n  - "_qs + items.join(u"\n  - "_qs);
+}
+
+// Tells a missing folder from an empty one, as both list no files.
+QString noSeedsText(const Target& target, const QDir& dir) {
+    const QString reason = dir.exists() ? u"holds no files"_qs : u"does not exist"_qs;
+    return u"%1: %2 %3"_qs.arg(QLatin1String(target.name), QDir::toNativeSeparators(dir.path()), reason);
+}
+
+// Lists what g_broken holds for the input just replayed, with a count where a property broke more
+// than once.
+QString brokenText(const Target& target, const QString& file, qsizetype size) {
+    QStringList items;
+    for (const Broken& b : g_broken)
+        items.append(b.times > 1 ? u"%1 (%2 times)"_qs.arg(b.what, QString::number(b.times)) : b.what);
+    const QString title = u"%1 breaks on %2 (size in bytes: %3)"_qs.arg(
+        QLatin1String(target.name), QDir::toNativeSeparators(file), QString::number(size));
+    return listed(title, items);
 }
 
 } // namespace
@@ -59,8 +95,14 @@
     void initTestCase() { plinket::fuzz::setFailureHandler(recordBroken); }
 
     void everyTargetHasSeeds() {
-        for (const Target& t : TARGETS)
-            QVERIFY2(!inputs("corpus", t.name).entryList(QDir::Files).isEmpty(), t.name);
+        // Verified after the loop, so one run names every target that lacks seeds.
+        QStringList seedless;
+        for (const Target& t : TARGETS) {
+            const QDir dir = inputs("corpus", t.name);
+            if (dir.entryList(QDir::Files).isEmpty())
+                seedless.append(noSeedsText(t, dir));
+        }
+        QVERIFY2(seedless.isEmpty(), qPrintable(listed(u"targets without seeds:"_qs, seedless)));
     }
 
     void replay_data() {
@@ -80,12 +122,16 @@
         QFETCH(int, target);
         QFETCH(QString, file);
         QFile input(file);
-        QVERIFY(input.open(QIODevice::ReadOnly));
+        // Opened before the check, so that errorString() is read after the attempt.
+        const bool opened = input.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(u"%1 cannot read %2: %3"_qs.arg(QLatin1String(TARGETS[target].name),
+                                                                  QDir::toNativeSeparators(file),
+                                                                  input.errorString())));
         const QByteArray bytes = input.readAll();
         // Cleared for each row so one input's broken properties never fail the next row.
         g_broken.clear();
         TARGETS[target].run(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
-        QVERIFY2(g_broken.isEmpty(), qPrintable(g_broken.join(u"; "_qs)));
+        QVERIFY2(g_broken.isEmpty(), qPrintable(brokenText(TARGETS[target], file, bytes.size())));
     }
 };
 
